The two import benchmarks each repeat the same four set-up statements and register the same three program codes with bare numbers. Both registry benchmarks repeat their own preparation too. Every excluded stretch of work is bracketed by hand with PauseTiming and ResumeTiming, so a forgotten half would silently distort a figure. The codes and file-list rows are unexplained numbers, and the menu search spells out its count of 18.

Please have the shared preparation, the measured formats and the clock handling stated once, and make those numbers readable. Benchmark names, arguments, units and what is timed must stay as they are.

I start with BM_ImportPreview and BM_ImportWrite. Both open with the same four statements: they call setUpFolders, read the code from state.range(0), store it in DlgMode and set ImpDirs to the one folder that folder(code) returns. DlgMode and ImpDirs are the inputs of the import dialog, so these statements belong together. If one benchmark gained another input and the other did not, the preview and the import would no longer measure the same situation, and nothing would say so.

The registrations have the same weakness. Each of the two ends in Arg(4), Arg(11), Arg(9) and the millisecond unit, and folder compares its parameter with 4 and 11 again. Whoever reads Arg(9) has to work out which format that is, and whoever adds a format has to remember both registrations. I want the three codes named once, used by folder where it tests for them, and listed once for both benchmarks.

The clock handling is the part where a slip costs most. There are four stretches of excluded work: one in the preview, two in the import and one around RegClearCache in the first-open benchmark. Each is a PauseTiming followed, some lines later, by a ResumeTiming. If a ResumeTiming were lost, the measured step would drop out of the figure, and the benchmark would still run and look very fast. So I make the pair one operation that takes the work to be excluded.

That operation is a small function template, untimed, which pauses, calls what it is given and resumes. A guard object that resumes in its destructor would also work, but it needs an extra block around every use, and its end is easy to miss when reading. With a callable, the excluded work is exactly what stands between the braces. RegClearCache takes no arguments, so it can be passed by name without a lambda.

In BM_ImportWrite the dialog has to outlive the first excluded stretch, because the click on cBtn(1) is timed and the second stretch unloads it. So I declare the std::unique_ptr empty at the top of the loop body and fill it inside the first untimed call. Creating an empty pointer now falls in timed code, which is negligible beside an import. The dialog is still constructed, loaded, unloaded and destroyed with the clock stopped, because reset stays inside the second stretch.

The same function builds DatDir / (optCPalette + ".plx") twice, once to check that the file exists and once to remove it. I build it once as a local, and it has to be built after the click: optCPalette is the name of the new palette and is set only once its file is in place. Building it before the loop would look tidy but would test a stale name. Inside the second untimed call it is evaluated at the same moment as now.

For the registrations I use Apply with a captureless generic lambda, importFormats, that adds the three arguments and the unit. An ordinary function would have to name the library's benchmark class, which sits in its internal namespace, and I would rather not depend on that name. The lambda deduces the pointer type and converts to what Apply accepts. The order of the arguments stays 4, 11, 9, so reports keep their order and names such as BM_ImportPreview/11.

The file-list rows are the other bare numbers. The comment on folder says that the one-entry file comes first in the list, so row 0 is the small file and row 1 the full one. I name them OneEntryRow and FullRow. The reason for selecting row 0 first matters as well: setting ListIndex runs the Click handler only when the row changes, so without that step every iteration after the first would preview nothing.

Take the argument 11 in BM_ImportPreview. Today DlgMode becomes 11, ImpDirs holds folder(11), and each iteration pauses, selects row 0, resumes, selects row 1 and expects ListCount() to be Entries, 32767, with ListIndex() at 0. Under the new lines setUpImport reads the same 11 from the state and assigns the same two values. The loop makes the same calls in the same order, and the check is untouched.

Take the argument 4 in BM_ImportWrite. If the import leaves DlgResult at -1 and optCPalette at, say, "b", the path is DatDir / "b.plx" in both forms. The file is found and removed before the next iteration. If DlgResult is 0, both forms call SkipWithError with "nothing written" and still go on to the removal, the unload and the reset. That failure path does not leave the loop, and I keep it so, because this work is about structure and not about how failures end.

BM_ImportMenuFirstOpen and BM_ImportMenuReopen both call setUpFolders and then writeLargeRegistry, and nothing between them differs. The second step writes into the folder that the first one prepares for, so I make it one function, setUpRegistry, that calls setUpFolders before it builds the text. The order is the same for both callers. Its comment has to mention the folders as well, since that is now part of what it does.

searchAll loops to a literal 18, while the header that declares ImpMenuCode already has ImpMenuEntries with that value for the entries of the same submenu. Using it keeps the benchmark from searching only some of the programs if the submenu ever grows. Today the loop still visits entries 0 to 17 and calls FindImpDirs for each, so the figure measures the same work.

I considered going further and merging the preview and the import into one parameterised benchmark, but they differ where it counts. The preview keeps a single loaded dialog across its iterations and times a selection, whereas the import needs a fresh dialog each time and times a click. A shared body would need a switch inside the loop, which is harder to read than two short functions. Sharing only the preparation and the clock handling removes the repetition and leaves each measured step in plain sight.

No separate test covers a benchmark, so the checks inside it are what should keep holding: the list holds Entries rows with its first row selected, and the import returns -1 and leaves a palette file. Beyond those, I would list the registered benchmarks before and after and expect the same eight names. Running each once should also confirm that the excluded work stays excluded: in the import, only the statement with the click stands between the two untimed calls, and in the first open, only searchAll follows the cleared cache.

@@ -31,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr int Entries = 32767;
+// The import codes of the three formats measured.
+constexpr int MasterCode = 4, TdbCode = 11, TextCode = 9;
+// The rows of a folder's two files in the dialog's file list.
+constexpr int OneEntryRow = 0, FullRow = 1;
 
 const test::TempDir& benchDir() {
     static test::TempDir dir;
@@ -61,13 +65,13 @@
 // A folder holding a one-entry file (first in the list) and the full-size one.
 fs::path folder(int code) {
     std::string big, small, ext;
-    if (code == 4) {
+    if (code == MasterCode) {
         std::vector<test::MasterRec> recs;
         for (int i = 0; i < Entries; ++i) recs.push_back({ref(i), desc(i), i * 513});
         big = test::MasterFile(test::MasterSig, Entries, 5, recs);
         small = test::MasterFile(test::MasterSig, 1, 5, {recs[0]});
         ext = ".master";
-    } else if (code == 11) {
+    } else if (code == TdbCode) {
         std::vector<test::TdbRec> recs;
         for (int i = 0; i < Entries; ++i) recs.push_back({std::string(80, 's'), desc(i), ref(i), i & 255, 7, 9});
         big = test::TdbFile("PTT1", "Isacord 40", Entries, recs);
@@ -86,48 +90,65 @@
     return benchDir() / name;
 }
 
-void BM_ImportPreview(benchmark::State& state) {
+// Runs `work` with the clock of the benchmark stopped.
+template <class Work> void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Sets the inputs of the import dialog for the program code in the benchmark's argument.
+void setUpImport(const benchmark::State& state) {
     setUpFolders();
     const int code = int(state.range(0));
     DlgMode = int16_t(code);
     ImpDirs = {folder(code)};
+}
+
+// Registers a benchmark of the import dialog for each format measured.
+constexpr auto importFormats = [](auto* bench) {
+    bench->Arg(MasterCode)->Arg(TdbCode)->Arg(TextCode)->Unit(benchmark::kMillisecond);
+};
+
+void BM_ImportPreview(benchmark::State& state) {
+    setUpImport(state);
     ImpPal dlg;
     dlg.Load();
     for (auto _ : state) {
-        state.PauseTiming();
-        dlg.cFil.SetListIndex(0);
-        state.ResumeTiming();
-        dlg.cFil.SetListIndex(1);
+        untimed(state, [&] { dlg.cFil.SetListIndex(OneEntryRow); });
+        dlg.cFil.SetListIndex(FullRow);
         if (dlg.cCol.ListCount() != Entries || dlg.cCol.ListIndex() != 0) state.SkipWithError("not listed whole");
     }
     dlg.Unload();
 }
-BENCHMARK(BM_ImportPreview)->Arg(4)->Arg(11)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPreview)->Apply(importFormats);
 
 void BM_ImportWrite(benchmark::State& state) {
+    setUpImport(state);
+    for (auto _ : state) {
+        std::unique_ptr<ImpPal> dlg;
+        untimed(state, [&] {
+            dlg = std::make_unique<ImpPal>();
+            dlg->Load();
+            dlg->cFil.SetListIndex(FullRow);
+        });
+        emit dlg->cBtn(1).Click();
+        untimed(state, [&] {
+            // The import has just set optCPalette.
+            const fs::path palette = DatDir / (optCPalette + ".plx");
+            if (DlgResult != -1 || !fs::exists(palette)) state.SkipWithError("nothing written");
+            fs::remove(palette);
+            dlg->Unload();
+            dlg.reset();
+        });
+    }
+}
+BENCHMARK(BM_ImportWrite)->Apply(importFormats);
+
+// The folders, and in them a system.reg of about 10 MB: many keys of other software, then the keys
+// the search reads.
+void setUpRegistry() {
     setUpFolders();
-    const int code = int(state.range(0));
-    DlgMode = int16_t(code);
-    ImpDirs = {folder(code)};
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto dlg = std::make_unique<ImpPal>();
-        dlg->Load();
-        dlg->cFil.SetListIndex(1);
-        state.ResumeTiming();
-        emit dlg->cBtn(1).Click();
-        state.PauseTiming();
-        if (DlgResult != -1 || !fs::exists(DatDir / (optCPalette + ".plx"))) state.SkipWithError("nothing written");
-        fs::remove(DatDir / (optCPalette + ".plx"));
-        dlg->Unload();
-        dlg.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ImportWrite)->Arg(4)->Arg(11)->Arg(9)->Unit(benchmark::kMillisecond);
-
-// A system.reg of about 10 MB: many keys of other software, then the keys the search reads.
-void writeLargeRegistry() {
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
     for (int i = 0; text.size() < 10'000'000; ++i) {
         text += "[Software\\\\Vendor" + std::to_string(i % 97) + "\\\\Product" + std::to_string(i) +
@@ -150,25 +171,22 @@
 void searchAll() {
     std::vector<fs::path> scratch;
     int installed = 0;
-    for (int i = 0; i < 18; ++i) installed += FindImpDirs(ImpMenuCode(i), scratch) != ImpSearch::NotInstalled;
+    for (int i = 0; i < ImpMenuEntries; ++i)
+        installed += FindImpDirs(ImpMenuCode(i), scratch) != ImpSearch::NotInstalled;
     benchmark::DoNotOptimize(installed);
 }
 
 void BM_ImportMenuFirstOpen(benchmark::State& state) {
-    setUpFolders();
-    writeLargeRegistry();
+    setUpRegistry();
     for (auto _ : state) {
-        state.PauseTiming();
-        RegClearCache();
-        state.ResumeTiming();
+        untimed(state, RegClearCache);
         searchAll();
     }
 }
 BENCHMARK(BM_ImportMenuFirstOpen)->Unit(benchmark::kMillisecond);
 
 void BM_ImportMenuReopen(benchmark::State& state) {
-    setUpFolders();
-    writeLargeRegistry();
+    setUpRegistry();
     RegClearCache();
     searchAll();
     for (auto _ : state) searchAll();
